prgetaddroles assumes that the field mapped to add_role stands in an array of its own, whose rows carry tak and __deleted__. When the field stands in the users table itself, the procedure asks a table of user documents for columns that belong to array rows. For users kept as array rows it answers the key of the enclosing record instead of the user's.

Please support an additional role kept directly with the user. The procedure should then answer the user's own key as tak, for the users that prgetusers lists. Definitions with a separate role array must keep exactly the procedure text they have today.

GenerateAddRoleProcedures takes the table and the column from the field mapped to add_role, checks both names, and then writes one fixed query shape. That shape filters on __deleted__ and selects tak, on both dialects. It fits an array whose rows belong to a user, because there tak is the key of the owning row. Nothing in the function asks whether the field's table is that kind of table or the users table itself.

If the users are documents, the users table is a root. The comment on CheckKeys in ArrayDefinition says that a root has the key pdk, while psk, tak and tdk belong to any other array. The active filter for documents also uses xc_arch and xc_del, not __deleted__. Take a users table rt_usr with a role column addrl. Today the count reads FROM dbo.rt_usr WHERE __deleted__ = 0 AND addrl IS NOT NULL, and the list selects DISTINCT tak, addrl. Such a table probably has neither tak nor __deleted__, so the statements cannot work.

If the users are array rows, the outcome is quieter and worse. The table does have tak and __deleted__, so the procedure runs. However, tak is then the key of the record that contains the user rows. Two users with psk 8 and 9 in record 1 and the same role "buyer" give a count of 2 but a single row, 1 and "buyer", and neither user's key appears. The user manager binds AddRolesRoutine and UserListRoutine, and it probably matches tak against the user key, so the role would reach the wrong user or none.

The deciding fact is whether the mapped field's table is the table of the users area. I compare the table names, since the generator already works with field->node().TableName() and the area offers TableName() as well. Testing only whether the field's node has a parent would recognise the document case, but it would miss users that are array rows. The name comparison covers both.

For the users table I want the key and the active condition that the other user procedures use, and UsersOf together with ListedFilter already supplies them. I prefer ListedFilter to the active filter alone because it also requires a user id. Roles are then answered for the same users that prgetusers lists, and a row without a user id contributes nothing. UsersOf also checks the key's name, which this generator would otherwise paste into the text unchecked.

The differences between the two cases fit in a small AddRoleSource: the key column, the label that renames it, the PostgreSQL alias, and one condition per dialect. Two complete copies of the statements would be the alternative, but the count and the list would then have to be kept in step in four places. With one builder, the count and the list of each dialect still share a single FROM and WHERE text. The alias has to vary because ListedFilter qualifies its columns with u, while the role array's text uses r.

The role array's text must stay identical character for character, since an unchanged text keeps the installed procedure untouched. For that reason the label is empty in that case, and I do not write tak AS tak. The T-SQL list still begins SELECT DISTINCT tak and ends with ORDER BY tak, and the PostgreSQL list still uses r.tak in both positions. For rt_usr the list becomes SELECT DISTINCT pdk AS tak, addrl, with the document filter and the role test behind WHERE. In the array example the rows become 8 and 9, each with "buyer", which matches the count of 2.

Ordering needs a little care. An array of users has a real column tak as well as the new label. In T-SQL, a bare name in ORDER BY resolves to the label in the select list, so the rows are sorted by the user's key. On PostgreSQL I order by the qualified key, u.pdk or u.psk. That expression stands in the select list, as DISTINCT demands. The descriptor needs no change: it still declares a count, then tak as a bigint and role as text.

There is one new way to queue nothing. If the field stands in the users table and UsersOf refuses the definitions, the generator answers false, as the other user generators do. A field in another table does not reach UsersOf, so its outcome does not depend on the users area. An installation that already maps the role inside an array of users receives a changed procedure text, which is the intended correction.

Tests should pin the complete texts of both dialects for a separate role array, to prove that they have not moved. Further cases should map the field into user documents and into user rows, and expect pdk and psk respectively under the name tak. A live case with an active user, a deleted user and a user without an id, each holding a role, should answer a count of 1 and one row with the active user's key.

@@ -44,7 +44,8 @@
 struct UsersTable {
   std::u16string table;
   // In the main database's procedures this is the WHERE and ORDER BY column; the archive's use
-  // __histid__ in its place.
+  // __histid__ in its place. prgetaddroles answers it as tak when the additional role is a column
+  // of this table.
   std::u16string key;  // K
   bool rows = false;   // the users are rows of an array
   // Points into the definition context and is not owned, so a UsersTable must not outlive that
@@ -113,13 +114,37 @@
   return list;
 }
 
-// "<uid> IS NOT NULL AND <uid> <> '' AND <A>": the users prgetusers lists.
+// "<uid> IS NOT NULL AND <uid> <> '' AND <A>": the users prgetusers lists, and those whose
+// additional role prgetaddroles answers when it stands in the users table.
 std::u16string ListedFilter(const UsersTable& users, bool postgres) {
   // The user id column is qualified with "u." only for PostgreSQL, matching the aliases in the
   // active filter of the same dialect.
   const std::u16string uid = (postgres ? u"u." : u"") + users.Column(kUserId);
   return uid + u" IS NOT NULL AND " + uid + u" <> '' AND " +
          (postgres ? users.ActivePostgres() : users.ActiveSqlServer());
+}
+
+// What prgetaddroles reads: the rows of a role array, or a column of the users table itself.
+struct AddRoleSource {
+  std::u16string key;         // the column answered as tak
+  std::u16string label;       // " AS tak" where the column has another name, else empty
+  std::u16string alias;       // the table's alias on PostgreSQL
+  std::u16string filter_sql;  // the condition on the rows, on SQL Server
+  std::u16string filter_pg;   // the same on PostgreSQL, qualified by `alias`
+};
+
+// The source for an add_role field whose column is in `table`; nullopt when that is the users
+// table and UsersOf refuses it.
+std::optional<AddRoleSource> AddRoleSourceOf(ProcedureWriter& writer, std::u16string_view table) {
+  const ArrayDefinition* area = writer.context().references().Array(ReferencedArray::kUsersArea);
+  if (area == nullptr || area->TableName() != table) {
+    return AddRoleSource{u"tak", u"", u"r", u"__deleted__ = 0", u"r.__deleted__ = false"};
+  }
+  // In the users table the row is the user, so its own key is answered. The tak of an array of
+  // users names the record around them, and a table of documents has no such column.
+  const std::optional<UsersTable> users = UsersOf(writer);
+  if (!users) return std::nullopt;
+  return AddRoleSource{users->key, u" AS tak", u"u", ListedFilter(*users, false), ListedFilter(*users, true)};
 }
 
 // prhashash: the key-0 row's digest when it is neither NULL nor empty.
@@ -252,7 +277,8 @@
   return routine;
 }
 
-// Two result sets, matching the cursors set_1 and set_2 that GenerateAddRoleProcedures opens.
+// Two result sets, matching the cursors set_1 and set_2 that GenerateAddRoleProcedures opens. tak
+// is the user's key in either case; AddRoleSource says which column holds it.
 RoutineDescriptor AddRolesDescriptor() {
   RoutineDescriptor routine{u"prgetaddroles", false, {}, {}};
   routine.result_sets.push_back({{{u"count", RoutineType::kBigInt}}});
@@ -328,28 +354,33 @@
 }
 
 // Does nothing while no field is mapped to add_role; GenerateSystemProcedures then drops the
-// procedure if the database still has it. The table and column are those of the mapped field, not
-// of the users area, so both are checked here.
+// procedure if the database still has it. The table and column are those of the mapped field, which
+// need not stand in the users area, so both are checked here.
 bool GenerateAddRoleProcedures(ProcedureWriter& writer) {
   const FieldDefinition* field = writer.context().references().Field(kAddRole);
   if (field == nullptr) return false;
   const std::u16string table(field->node().TableName());
   const std::u16string column(field->Name());
   if (!writer.CheckName(table) || !writer.CheckName(column)) return false;
-  // The filter is shared by the count and the list of each dialect. The count is taken without
-  // DISTINCT, so it may exceed the rows listed: two rows with tak 7 and the same role count as 2
-  // but are listed once.
-  const std::u16string filter_sql = u" WHERE __deleted__ = 0 AND " + column + u" IS NOT NULL";
-  const std::u16string filter_pg = u" r WHERE r.__deleted__ = false AND r." + column + u" IS NOT NULL";
-  const std::u16string tsql = TsqlProcedureText(u"prgetaddroles", {},
-                                                u"SET NOCOUNT ON\nSELECT COUNT(*) FROM " + DboName(table) + filter_sql +
-                                                    u"\nSELECT DISTINCT tak, " + column + u" FROM " + DboName(table) +
-                                                    filter_sql + u" ORDER BY tak\nRETURN @@ERROR");
-  // The table alias r comes from the start of filter_pg, which is why the table name is followed
-  // by the filter directly.
-  const std::u16string statements = u"  OPEN set_1 FOR SELECT count(*) FROM " + table + filter_pg +
-                                    u";\n  OPEN set_2 FOR SELECT DISTINCT r.tak, r." + column + u" FROM " + table +
-                                    filter_pg + u" ORDER BY r.tak;\n";
+  const std::optional<AddRoleSource> source = AddRoleSourceOf(writer, table);
+  if (!source) return false;
+  const std::u16string pg_key = source->alias + u"." + source->key;
+  const std::u16string pg_role = source->alias + u"." + column;
+  // The table and its filter are shared by the count and the list of each dialect. The count is
+  // taken without DISTINCT, so for a role array it may exceed the rows listed: two rows with tak 7
+  // and the same role count as 2 but are listed once.
+  const std::u16string from_sql =
+      DboName(table) + u" WHERE " + source->filter_sql + u" AND " + column + u" IS NOT NULL";
+  const std::u16string from_pg =
+      table + u" " + source->alias + u" WHERE " + source->filter_pg + u" AND " + pg_role + u" IS NOT NULL";
+  // ORDER BY tak means the label where there is one, even if the table has a column tak as well.
+  const std::u16string tsql =
+      TsqlProcedureText(u"prgetaddroles", {},
+                        u"SET NOCOUNT ON\nSELECT COUNT(*) FROM " + from_sql + u"\nSELECT DISTINCT " + source->key +
+                            source->label + u", " + column + u" FROM " + from_sql + u" ORDER BY tak\nRETURN @@ERROR");
+  const std::u16string statements = u"  OPEN set_1 FOR SELECT count(*) FROM " + from_pg +
+                                    u";\n  OPEN set_2 FOR SELECT DISTINCT " + pg_key + source->label + u", " + pg_role +
+                                    u" FROM " + from_pg + u" ORDER BY " + pg_key + u";\n";
   return writer.Queue(tsql, {AddRolesRoutine(), u"", statements});
 }
 
